Requests on a HidChannel that overlap its open do not all get a proper outcome. If two writes or feature requests are made while the device is still opening, the earlier one never finishes, and whoever awaits it is stuck. If the open fails, one request receives the error and the next is sent to a device that is not open. Requests made during the open should all finish, and their reports should start in the order the requests were made. After a failed open, requests should keep failing with its error until the device is open, even through another channel.

All four request methods, hid_write(), sendRawReport(), hid_send_feature_report() and hid_get_feature_report(), begin by awaiting openedDevice(). That coroutine copies m_opened and awaits the copy. The copies share one state, so every request made during an open waits on the same completion, and the comment in open() says that the waiting requests are resumed through it.

Completion does not support that use. It is made for a value that one coroutine awaits: its state has a single waiter handle, and suspending on it stores the new handle over the old one. Its await_resume() also moves the stored value out, so only the first reader gets the text. m_opened breaks both rules as soon as a second request arrives.

The first consequence is a hang. Suppose hid_write() is called with the bytes 05 01 while the open is pending, and hid_get_feature_report(7, {}) follows before the open ends. Both openedDevice() calls suspend on the same state, and the second handle replaces the first. When open() completes the state, the feature request resumes and reads its report, while the write stays suspended for good. The command queue awaits hid_write() before it reads the reply, so a lost write stalls that command as well.

The second consequence is a lost error. Suppose the open fails with the text "access denied" and two writes follow one after the other. The first moves the text out of the state and returns it as its error. The second finds the state complete but the string empty, passes the error check, sees that m_device is set and calls sendReport() on a device that never opened. The channel's contract says that a failed open is kept for the writes, and at present it is kept for one request.

The natural home for a fix would be Completion itself, with a list of waiters and a value that is copied out. That type also serves the reply reads, where one reader is the intended design, and changing its meaning for everyone is a larger step than this problem needs. A list of waiters as a member of the channel would mean changing the class declaration. The defect lies in how this code uses m_opened, so I want to solve it here with the members that exist.

The approach is a chain in which each completion has exactly one waiter. A request calls openedDevice(), which takes the current m_opened, and the request then puts a fresh completion of its own, its turn, into m_opened. The next request waits for that turn, and the one after it waits for the next turn. A small helper, takeTurn(), makes the swap. A request completes its turn when its report has been started, or when it knows that it cannot start one.

This relies on a QCoro task running up to its first suspension within the call. The constructor already depends on the same property when it calls open() without awaiting the result. By the time openedDevice() returns its task, the coroutine has either suspended on its copy of m_opened or finished with it, so replacing the member afterwards is safe. I want a comment in openedDevice() to say this, because the order of those two statements in each request matters.

The point at which the turn is passed on decides the order of the reports. Completing a Completion resumes its waiter synchronously, inside the complete() call. If openedDevice() passed the turn on before returning, the second request would run nested and send before the first, and with three waiting requests the last would go out first. So each request calls sendReport(), sendFeatureReport() or receiveFeatureReport() first, which starts the operation, then completes its turn, and only then awaits the operation's task. In the example above, the write of 05 01 is started before the feature read, and both finish if the device completes them.

I do not want to hold the turn until the operation has finished. That would serialise whole requests and let one slow or stuck write block the rest. Passing it on at the start means that operations can still overlap in the device, as they can today once the channel is open. It also means that hid_send_feature_report() gives no new guarantee about its read-back: another request may start between the send and the receive, as is already possible now.

On failure, the request completes its turn with target.error. That keeps the failure: with "access denied", the first write returns that text, m_opened is by then a completed turn holding the same text, and the second write returns it too, without touching the device. Since nothing is sent on this path, the nested resumption affects only the order in which waiting callers learn of the failure, which I accept. The turn must be completed on this path as well, or the next request would hang just as it does now.

Keeping the error brings one new risk. Several channels can share an address and therefore a device. If this channel's open fails and another channel then opens the device, open() here returns early because the device is open, and the old error would block this channel for good. At present a second write would get through by accident. So openedDevice() should return the device when it is present and either the error is empty or the device reports isOpened(). The request then passes on an empty text, and the old error is forgotten.

The other outcomes need care. With an empty error and a missing device or a deleted channel, the target still carries GoneError. With a failed open and a device that has since gone, the open's error wins, and it now does so for later requests too, where the second one used to get GoneError. In hid_write(), a channel that never had a device must still report an empty error, so the failure branch chooses between target.error and an empty string by the hasDevice value read before the wait.

Deletion of the channel during the open stays safe. open() completes its local copy, which is the completion the first waiting request holds, and each request completes a turn that it holds as a local. No step after the wait needs m_opened. The guard in open() also still works: m_opened is the last turn, so it stays incomplete until every waiting request has been started or refused. By the time a request that failed returns to its caller, its own turn is complete, so the caller can call open() again at once. The two comments in open() describe shared copies and a single meaning of an incomplete m_opened, so they have to be reworded.

Tests should use a fake device whose open can be held back. Two writes begun during the open should both finish, and their reports should arrive in the order of the calls; a third request would catch a reversed chain. With an open that fails, two waiting writes and a later one should all carry the same error, and the device should see no report. A further case should let a second channel open the device after the first channel's open failed, and check that the first channel's next write goes out.

@@ -1,6 +1,7 @@
 /*
  * Connects one registry address to its device: the constructor copies the entry's details and
- * starts the open, and every write or feature request waits for that open in openedDevice(). Input
+ * starts the open, and every write or feature request waits for that open in openedDevice(). Requests
+ * made meanwhile are started in the order they were made, and a failed open fails them all. Input
  * reports flow from the device into the address's ReplyBuffer, from which readP() takes the reply.
  * The channel may be deleted while a task is suspended, so each task takes what it needs from the
  * members before its wait and afterwards works on locals, or checks a QPointer first.
@@ -15,6 +16,21 @@
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcHid)
+
+namespace {
+
+// Gives the calling request its turn: a fresh completion in the place of the one the request waits for.
+// A Completion resumes a single coroutine and hands out its value once, so requests cannot share one;
+// each waits for the turn of the request before it. A request completes its turn when its report has
+// been started, so that the next one follows it, or with the error that kept it from starting, so that
+// later requests fail with the same error.
+Completion<QString> takeTurn(Completion<QString>& opened) {
+    const Completion<QString> turn;
+    opened = turn;
+    return turn;
+}
+
+} // namespace
 
 HidChannel::HidChannel(HidRegistry& registry, QString address, QObject* parent)
     : QObject(parent), m_registry(registry) {
@@ -37,16 +53,17 @@
 }
 
 QCoro::Task<> HidChannel::open() {
-    // An incomplete m_opened means that an open of this channel is still running, so a second call
-    // leaves it alone.
+    // An incomplete m_opened means that an open of this channel is still running, or that a request is
+    // just being started, so a second call leaves it alone.
     if (!m_device || m_device->isOpened() || !m_opened.isComplete())
         co_return;
     ReplyBuffer* buffer = m_registry.replyBuffer(m_address);
     if (!buffer)
         co_return;
     m_opened = Completion<QString>();
-    // The local copy shares its state with m_opened and with the copies waiting requests hold, so
-    // they are resumed even if the channel is deleted during the open.
+    // Requests put their own turns into m_opened during the open. The local copy is the completion that
+    // the first of them waits for, and its turn resumes the next one, so all are resumed even if the
+    // channel is deleted during the open.
     const Completion<QString> opened = m_opened;
     // Another channel of the address may be opening the device too: the buffer takes each report once.
     connect(m_device, &HidDevice::inputReport, buffer, &ReplyBuffer::onInputReport, Qt::UniqueConnection);
@@ -66,30 +83,38 @@
     // Nothing of this object may be touched after the wait until self is known to be set. The
     // device is checked as well, since it can be removed while the channel stays.
     const QPointer<HidChannel> self(this);
+    // This part runs within the call, so the copy is made before the caller puts its own turn into
+    // m_opened.
     const Completion<QString> opened = m_opened;
     const QString error = co_await opened;
-    if (!error.isEmpty())
-        co_return Target{nullptr, error};
-    if (!self || !self->m_device)
-        co_return Target{nullptr, HidDevice::GoneError};
-    co_return Target{self->m_device, {}};
+    // The error of a failed open no longer counts once the device is open, which another channel of
+    // the address may have seen to.
+    if (self && self->m_device && (error.isEmpty() || self->m_device->isOpened()))
+        co_return Target{self->m_device, {}};
+    co_return Target{nullptr, error.isEmpty() ? HidDevice::GoneError : error};
 }
 
 QCoro::Task<HidWriteResult> HidChannel::hid_write(QByteArray frame) {
     const MonotonicClock& clock = m_registry.clock();
     // Read before the wait, after which the members may no longer exist.
     const bool hasDevice = m_hasDevice;
-    const Target target = co_await openedDevice();
-    // Must come before the check of the target: a channel that never had a device reports no error
-    // here, while openedDevice() would call the device gone.
-    if (!hasDevice)
-        co_return HidWriteResult{{}, clock.nowMs()};
-    if (!target.device)
-        co_return HidWriteResult{target.error, clock.nowMs()};
+    QCoro::Task<Target> opening = openedDevice();
+    const Completion<QString> turn = takeTurn(m_opened);
+    const Target target = co_await opening;
+    if (!target.device) {
+        turn.complete(target.error);
+        // A channel that never had a device reports no error here, while openedDevice() calls the
+        // device gone.
+        const QString error = hasDevice ? target.error : QString();
+        co_return HidWriteResult{error, clock.nowMs()};
+    }
     // An empty frame goes out as report id 0 without data.
     const auto reportId = static_cast<quint8>(frame.isEmpty() ? 0 : frame.at(0));
     const QByteArray data = frame.mid(1);
-    co_return co_await target.device->sendReport(reportId, data);
+    // The call starts the write; only then may the next request start its own.
+    QCoro::Task<HidWriteResult> sending = target.device->sendReport(reportId, data);
+    turn.complete({});
+    co_return co_await sending;
 }
 
 QCoro::Task<HidReply> HidChannel::readP(qint64 sinceMs, quint8 command) {
@@ -111,21 +136,33 @@
 
 QCoro::Task<HidWriteResult> HidChannel::sendRawReport(quint8 reportId, QByteArray data) {
     const MonotonicClock& clock = m_registry.clock();
-    const Target target = co_await openedDevice();
+    QCoro::Task<Target> opening = openedDevice();
+    const Completion<QString> turn = takeTurn(m_opened);
+    const Target target = co_await opening;
     // Unlike hid_write(), this fails with GoneError on a channel that never had a device.
-    if (!target.device)
+    if (!target.device) {
+        turn.complete(target.error);
         co_return HidWriteResult{target.error, clock.nowMs()};
-    co_return co_await target.device->sendReport(reportId, data);
+    }
+    QCoro::Task<HidWriteResult> sending = target.device->sendReport(reportId, data);
+    turn.complete({});
+    co_return co_await sending;
 }
 
 QCoro::Task<std::optional<QByteArray>> HidChannel::hid_send_feature_report(quint8 reportId,
                                                                            QByteArray frame) {
-    const Target target = co_await openedDevice();
-    if (!target.device)
+    QCoro::Task<Target> opening = openedDevice();
+    const Completion<QString> turn = takeTurn(m_opened);
+    const Target target = co_await opening;
+    if (!target.device) {
+        turn.complete(target.error);
         co_return std::nullopt;
+    }
     // Byte 0 of the frame is dropped; the report id sent is the parameter.
     const QByteArray data = frame.mid(1);
-    const HidWriteResult sent = co_await target.device->sendFeatureReport(reportId, data);
+    QCoro::Task<HidWriteResult> sending = target.device->sendFeatureReport(reportId, data);
+    turn.complete({});
+    const HidWriteResult sent = co_await sending;
     // The device may have been removed while the report was being sent. Otherwise the answer is
     // read back under the same report id.
     if (!sent.ok() || !target.device)
@@ -136,8 +173,14 @@
 // The frame is ignored: the report id alone selects what is read. nullopt when the open failed or
 // the device has gone.
 QCoro::Task<std::optional<QByteArray>> HidChannel::hid_get_feature_report(quint8 reportId, QByteArray) {
-    const Target target = co_await openedDevice();
-    if (!target.device)
+    QCoro::Task<Target> opening = openedDevice();
+    const Completion<QString> turn = takeTurn(m_opened);
+    const Target target = co_await opening;
+    if (!target.device) {
+        turn.complete(target.error);
         co_return std::nullopt;
-    co_return co_await target.device->receiveFeatureReport(reportId);
+    }
+    QCoro::Task<std::optional<QByteArray>> receiving = target.device->receiveFeatureReport(reportId);
+    turn.complete({});
+    co_return co_await receiving;
 }
